Once a chip operation has started, the only way to stop it from the main window is to close the window. Someone who starts Program All or Erase All by mistake must either wait for it to finish or lose the program along with the buffer. Pressing Escape during one of the five chip operations should stop it and leave the window open. The window caption should name the running operation and the stop key, show when a stop is under way, and return to normal afterwards. A stopped Program All must not go on to its automatic Verify.

run_operation hands the chosen ChipOperation to run_chip_operation and waits for it to return. The call is synchronous, and pump_ lets window events through in the meantime. The window therefore stays alive during a run, but the user has little to do with it. The menus and command buttons are disabled, and the file's opening comment describes one intervention only: a close, which is remembered in close_requested_ and carried out once the operation returns.

The engine can already do what is needed. AlgorithmEngine::request_stop ends a run before its next instruction with the chip powered down, and run_chip_operation has a Stopped outcome for that case. The window documents a close request as its way of reaching this. What is missing is a way to ask for the stop without also asking for the window to go away, so this is a gap in the window and not in the engine.

The natural control is a key. A Stop menu item or button would work against set_commands_enabled, which greys out every top-level menu and every command button during a run. An action inside a disabled menu is out of reach, and leaving one button enabled would break the rule that all of them are disabled together. Escape is the usual key for abandoning something, and a QShortcut on the window needs no enabled control. I want the comment above set_commands_enabled to say why stopping is not a menu action.

The shortcut should exist only while a run can be stopped. In-place editing uses Escape to close its edit box, so a permanent window shortcut on the same key could compete with it when the program is idle. I put the shortcut in a small scoped class, StoppableRun, in the anonymous namespace next to BusyFlag. It is built when run_operation starts its work and destroyed when the chip work is over, including when an exception is thrown. This also avoids a new member in MainWindow, because the state belongs to one command.

I considered asking for confirmation before stopping. A modal box opened from inside the event pump would hold the operation at whatever instruction it had reached, probably with the programming voltage still applied, until somebody answered. That is worse for the chip than stopping at once. Closing the window during a run does not ask either, so Escape acts directly.

One detail of the engine needs care: a stop request is cleared when the next run is prepared. run_chip_operation may check the chip's device ID before it runs the list, and events probably get through during that check. An Escape pressed then would set the request, preparing the run would clear it, and the operation would carry on as if nobody had asked. StoppableRun therefore remembers the request in its own stop_requested_ and starts a QTimer that passes it on again every 20 ms while programmer_.running is true. The timer fires from the same event processing that delivers the key, so no second thread is involved.

Repeating the request is harmless. Setting the engine's flag twice has the same effect as setting it once, and a request left over after a run is cleared when the next run is prepared. pass_on_stop checks programmer_.running, so nothing is sent to the engine between operations. I also turn off the shortcut's auto-repeat, and request_stop returns early if a stop has already been asked for, so a held key counts as one request.

Program All needs a second look because one command can cover two runs. Today the follow-up Verify starts when the outcome is Passed, menuverifyafter is checked, and neither close_requested_ nor fatal_ is set. If Escape interrupts the programming itself, the outcome is Stopped and Verify is skipped without further work. If Escape arrives after the last instruction but before run_chip_operation returns, the outcome can still be Passed. Verify would then begin and clear the request. The condition therefore also has to test stop_requested() on the scoped object.

For the same reason, request_stop records the key even when programmer_.running is already false. An Escape that lands in the short gap after programming has ended still means that the user wants no more work done, and the recorded flag is what keeps Verify from starting. An Escape during Verify simply stops Verify.

The key is useless if nobody knows about it. The status line is the wrong place for a hint, because the engine replaces its text before every memory location. The caption is free during a run. StoppableRun saves the current title, puts the operation's name and the hint in front of it, and restores it in the destructor. Because it saves whatever windowTitle() returns, a caption that mentions the simulated programmer comes back intact.

Take Program All on a window captioned "Quellmark Parallel Port PIC Programmer", with Escape pressed halfway through the list. Under the present lines the caption does not change, Escape reaches nothing that stops the run, and with the option ticked a passed run continues into Verify. With the new lines the caption reads "Program All (Esc stops) - Quellmark Parallel Port PIC Programmer". After the key it reads "Stopping Program All - Quellmark Parallel Port PIC Programmer". The engine ends the run before its next instruction, the outcome is Stopped, no Verify follows, and the plain title returns. If Escape is not pressed, both runs happen as before, and the caption changes to "Verify (Esc stops) - " plus the title for the second one.

The caption needs a name for each operation. kButtonOperations already lists the five in button order, so I extend that table to pair each operation with its name instead of keeping a second list that could drift. connect_commands then reads the operation member of each entry, and the wiring order of buttons and actions is unchanged. operation_name looks the name up in the same table.

The scope of the object inside run_operation matters for the code that follows it. A fatal exit and a deferred close are both handled after the chip work, and by then the shortcut should be gone and the caption restored. I therefore enclose only the two run_chip_operation calls in a block, and the handling of fatal_ and close_requested_ stays after it. Escape never sets close_requested_, and that is why the window stays open.

Tests should start an operation on the simulated programmer and send Escape from within the event pump. They should then check that the window is still visible, that programmer.running is false, that busy() is false, and that the title equals the one from before. A second case should tick menuverifyafter, stop Program All, and check that no Verify ran. A third should send Escape during the device ID check and confirm that the run still ends early. It is also worth checking that a run without the key leaves the same title behind, with and without the simulated suffix.

@@ -5,7 +5,8 @@
  * busy(), which is true during a chip operation, during a file or identify command marked by
  * BusyFlag, and after a fatal exit. Chip operations run synchronously while pump_ keeps the window
  * responsive. A close during a run is deferred through close_requested_ and carried out by
- * run_operation once the operation returns.
+ * run_operation once the operation returns. Escape during a run stops it and leaves the window
+ * open; StoppableRun holds that key, and the caption that announces it, for the length of the run.
  */
 #include "gui/mainwindow/main_window.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 
 #include "core/engine/chip_identity.h"
 #include "gui/mainwindow/about_text.h"
@@ -32,11 +35,38 @@
 
 constexpr std::string_view kSimulatedCaptionSuffix = " - Simulated Programmer";
 
+// What the caption shows around the operation's name while it runs and once it was told to stop.
+constexpr std::string_view kStopHint = " (Esc stops)";
+constexpr std::string_view kStoppingPrefix = "Stopping ";
+constexpr std::string_view kCaptionSeparator = " - ";
+
+// Time between two repeats of a stop request.
+constexpr int kStopRepeatMs = 20;
+
+// A chip operation and the name the caption gives it during a run.
+struct OperationCommand {
+    ChipOperation operation;
+    std::string_view name;
+};
+
 // Entry i is wired to both command button i and toolbar action i, so the order must match the
 // controls.
-constexpr std::array<ChipOperation, kOperationButtons> kButtonOperations = {
-    ChipOperation::ProgramAll, ChipOperation::ReadAll, ChipOperation::EraseAll,
-    ChipOperation::BlankCheck, ChipOperation::Verify};
+constexpr std::array<OperationCommand, kOperationButtons> kOperationCommands = {{
+    {ChipOperation::ProgramAll, "Program All"},
+    {ChipOperation::ReadAll, "Read All"},
+    {ChipOperation::EraseAll, "Erase All"},
+    {ChipOperation::BlankCheck, "Blank Check"},
+    {ChipOperation::Verify, "Verify"},
+}};
+
+std::string_view operation_name(ChipOperation operation) {
+    for (const OperationCommand& command : kOperationCommands) {
+        if (command.operation == operation) {
+            return command.name;
+        }
+    }
+    return {};
+}
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,6 +84,64 @@
 
 private:
     bool& flag_;
+};
+
+// Lets the user stop the chip operations of one command for as long as it lasts. The caption names
+// the running operation and the key; Escape asks the engine to end the run before its next
+// instruction, with the chip powered down. The destructor puts the window's own caption back.
+class StoppableRun {
+public:
+    StoppableRun(QWidget& window, Programmer& programmer)
+        : window_(window),
+          programmer_(programmer),
+          caption_(window.windowTitle()),
+          escape_(QKeySequence(Qt::Key_Escape), &window) {
+        escape_.setAutoRepeat(false);
+        QObject::connect(&escape_, &QShortcut::activated, &escape_, [this] { request_stop(); });
+        repeat_.setInterval(kStopRepeatMs);
+        QObject::connect(&repeat_, &QTimer::timeout, &repeat_, [this] { pass_on_stop(); });
+    }
+    ~StoppableRun() { window_.setWindowTitle(caption_); }
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    // Announces the operation that is about to run.
+    void begin(ChipOperation operation) {
+        operation_ = operation;
+        window_.setWindowTitle(q(operation_name(operation)) + q(kStopHint) + q(kCaptionSeparator) +
+                               caption_);
+    }
+
+    // True once Escape was pressed, even if the operation had already reached its end.
+    bool stop_requested() const { return stop_requested_; }
+
+private:
+    void request_stop() {
+        if (stop_requested_) {
+            return;
+        }
+        stop_requested_ = true;
+        window_.setWindowTitle(q(kStoppingPrefix) + q(operation_name(operation_)) +
+                               q(kCaptionSeparator) + caption_);
+        pass_on_stop();
+        // The engine forgets a request when it prepares a run, so one made during the checks
+        // before the run has to be repeated.
+        repeat_.start();
+    }
+
+    void pass_on_stop() {
+        if (programmer_.running) {
+            programmer_.engine().request_stop();
+        }
+    }
+
+    QWidget& window_;
+    Programmer& programmer_;
+    const QString caption_;
+    QShortcut escape_;
+    QTimer repeat_;
+    ChipOperation operation_ = ChipOperation::ProgramAll;
+    bool stop_requested_ = false;
 };
 
 }  // namespace
@@ -109,8 +197,8 @@
 
 void MainWindow::connect_commands() {
     MainWindowControls& c = controls_;
-    for (size_t i = 0; i < kButtonOperations.size(); ++i) {
-        const ChipOperation operation = kButtonOperations[i];
+    for (size_t i = 0; i < kOperationCommands.size(); ++i) {
+        const ChipOperation operation = kOperationCommands[i].operation;
         connect(c.command[i], &QPushButton::clicked, this,
                 [this, operation] { run_operation(operation); });
         connect(c.tools[i], &QAction::triggered, this,
@@ -134,6 +222,8 @@
 }
 
 // Only the top-level menus and the command buttons change state, so the scroll bars stay usable.
+// An action in a disabled menu cannot be reached, which is why stopping a run is a shortcut of the
+// window (see StoppableRun) and not a menu item.
 void MainWindow::set_commands_enabled(bool enabled) {
     for (QMenu* menu : controls_.menus()) {
         menu->menuAction()->setEnabled(enabled);
@@ -251,12 +341,20 @@
     if (busy()) {
         return;
     }
-    const OperationResult result = run_chip_operation(programmer_, operation, *this);
-    // The follow-up Verify runs only after a passed ProgramAll with the option ticked, and only
-    // when no close or fatal exit is pending.
-    if (operation == ChipOperation::ProgramAll && result.outcome == OperationOutcome::Passed &&
-        controls_.menuverifyafter->isChecked() && !close_requested_ && !fatal_) {
-        run_chip_operation(programmer_, ChipOperation::Verify, *this);
+    {
+        // The scope ends before any close below, so the caption is back to normal by then.
+        StoppableRun run(*this, programmer_);
+        run.begin(operation);
+        const OperationResult result = run_chip_operation(programmer_, operation, *this);
+        // The follow-up Verify runs only after a passed ProgramAll with the option ticked, and
+        // only when no stop, close or fatal exit is pending. The stop is checked on its own: a
+        // key pressed after the last instruction leaves the outcome at Passed.
+        if (operation == ChipOperation::ProgramAll && result.outcome == OperationOutcome::Passed &&
+            controls_.menuverifyafter->isChecked() && !run.stop_requested() &&
+            !close_requested_ && !fatal_) {
+            run.begin(ChipOperation::Verify);
+            run_chip_operation(programmer_, ChipOperation::Verify, *this);
+        }
     }
     // A fatal exit closes the window and then quits with kFatalExitStatus.
     if (fatal_) {
